When m7ctl write --prune is about to blank used positions that the file does not list, the question on the terminal gives only how many there are. Nobody can judge from a number whether those entries may go, and a wrong yes loses them. Show the entries the write would blank above the question, and keep the question in view when there are many.

The question in approve is built from p.unlisted and path, so it carries a count and a file name and nothing about the entries themselves. On a terminal it is printed with [y/N] and the answer is read straight away. If the unit uses positions 5 and 7 and a.csv lists neither, the user sees "m7ctl: blank 2 used position(s) that a.csv does not list? [y/N] " and has to decide without knowing which numbers are at stake. The careful way out is to decline and run again with --dry-run, which probably lists the changes, but the plan is already in hand at this point.

WritePlan holds what I need: changes is the list of positions that change, with the unit's entry and the wanted entry for each. A small helper, blankedLines, keeps the changes whose file side is blank and formats the unit's side with table::rowOf, the same row form as in the window. For the example above, with 888123456 and object 17 at position 5, the terminal now shows "m7ctl: the write blanks 2 used position(s) in all:", then "  (0005) : 359888123456 - 17" and the row for position 7, and then the same question as before.

WritePlan does not say which positions the file lists, only how many used ones it leaves out. A file may also list a position as blank, and such an entry cannot be told apart from a pruned one here. I could pass the file's entries into approve, but that means changing its declaration for little gain, since an entry blanked by the file is lost just the same. So the list covers every used entry that becomes blank, and its heading gives p.plan.toBlank with "in all". That number can be larger than the one in the question, and the wording is meant to make this understandable.

A long list would push its own beginning off the screen, so I stop at 20 rows and count the rest. With 25 blanked entries the user gets 20 rows and "  ... and 5 more (--dry-run lists them)", and the question still comes last. The list goes to standard error through say and message, beside the question, so standard output keeps only results. I do not use note, because -q should not hide what a question is about. message does not flush, but the std::fflush after the question covers the rows too.

Without a terminal, or with the file read from standard input, the refusal keeps its present text and status, because there is no answer to inform. The --yes path returns before any of this. A test needs a pseudo-terminal on standard input. It should pin down that the rows come before the question, that exactly 20 entries give no closing count while 21 give "and 1 more", that a position the file itself blanks appears, and that a refusal without a terminal prints no rows.

@@ -56,6 +56,28 @@
     for (const table::Difference &d : differences)
         a.append(jsonOf(d));
     return a;
+}
+
+// The most entries listed above the question that blanks them; the rest are counted, so that the
+// list does not push itself off the screen.
+constexpr int kShownBlanked = 20;
+
+// The used entries a plan blanks, as the window's rows: those the file does not list, and those it
+// lists as blank.
+QStringList blankedLines(const WritePlan &p)
+{
+    QStringList lines;
+    int blanked = 0;
+    for (const table::Difference &d : p.changes) {
+        // A position that changes to a blank entry holds a used one now.
+        if (!d.file.isBlank())
+            continue;
+        if (++blanked <= kShownBlanked)
+            lines.append(QStringLiteral("  ") + table::rowOf(d.position, d.unit));
+    }
+    if (blanked > kShownBlanked)
+        lines.append(QStringLiteral("  ... and %1 more (--dry-run lists them)").arg(blanked - kShownBlanked));
+    return lines;
 }
 
 // A position as the window counts its rows: 1..9999.
@@ -717,12 +739,17 @@
         return true;
     const QString question = QStringLiteral("blank %1 used position(s) that %2 does not list?").arg(p.unlisted).arg(path);
     // With no terminal, or with the file read from standard input, there is no one to answer, so
-    // the write is refused and --yes is named as the way through.
+    // the write is refused without a list and --yes is named as the way through.
     if (!stdinIsTerminal() || path == QLatin1String("-")) {
         say(question + QStringLiteral(" Say so with --yes; nothing was written"));
         m_declined = ExitUsage;
         return false;
     }
+    // The question gives only a count, so the entries at stake are shown above it, under -q too.
+    // The heading counts the positions the file itself blanks as well.
+    say(QStringLiteral("the write blanks %1 used position(s) in all:").arg(p.plan.toBlank));
+    for (const QString &line : blankedLines(p))
+        message(line);
     std::fprintf(m_err, "m7ctl: %s [y/N] ", question.toLocal8Bit().constData());
     std::fflush(m_err);
     char answer[16] = {};
